The end-to-end test for untrusted brokers checks that the service refuses a broker whose certificate comes from another CA, names another host or has expired. It never checks what happens to the samples read during that refusal, so a loss there would go unnoticed. For each of the three certificates, the test should show that the replay is kept in the store and that every line arrives once the service is told not to check the broker and is started again. Each certificate should be a test case of its own, and the present checks must stay.

The untrusted-broker test loops over three server certificates: `foreign`, `otherHost` and `expired`. For each one it waits for the log line with the matching reason, waits until `connectFailedActive` holds, checks that the broker's log has no "New client connected", and stops the service. Nothing in the loop looks at the recording that the service was given to replay. The refusal is well covered, but its consequence for the data is not.

After the loop, the test starts a second broker with the `otherHost` certificate and a fresh `VantrelProcess` whose `mqttVerifyServer` is false from the beginning. That service has never been refused, so its delivery says nothing about samples that had to wait. Only one of the three certificates gets this far. Whether a service told not to check the broker also accepts an unknown CA or an expired certificate is not tested.

The client certificate test already has the scenario I want. It lets the replay end while the broker refuses the service, stops the service, and finds "samples of source Press1 kept in the store" in the log. Then it rewrites the settings file, removes the recording from the import folder, starts the service again and expects every line. That test passes through the same store and the same restart, so what it expects is a sound basis for the TLS refusals too.

I could copy that sequence into the loop, but the two tests would then hold the same steps twice, and the steps are easy to get subtly wrong. I prefer three static helpers in the fixture. `changeWriter` replaces members of the MQTT writer in an existing settings file. `finishReplayRefused` waits for the end of the replay, stops the service, checks the store message and removes the recording. `expectDeliveredFromStore` starts the service and expects all lines.

Removing the recording is the step that gives the delivery check its meaning. If the file stayed in the import folder, the second start could replay it, and a store that had lost everything might still look complete. Since `finishReplayRefused` does the removal itself, neither test can forget it. The client certificate test removes the file at a slightly earlier point than before, but the service is already stopped by then, so the order makes no difference.

The loop also has to go. Once a case contains a fatal assertion, such as the wait for "All files are processed", a failure with the first certificate would end the test function and hide the results of the other two. A value-parameterised suite makes each certificate an independent test with a readable name. The file already does this for its two channel modes, so the style is familiar here.

The parameter cannot simply be a pointer to an issued certificate, as it is in the present `Case` struct. Parameter values are built when the tests are registered, while `certificates` is a static pointer that is probably filled only when the suite is set up. I therefore use a pointer to a member of `BrokerCertificates`, for example `&BrokerCertificates::expired`, and apply it to `certificates` inside the test body. The new fixture derives from `SecuredBrokerEndToEnd`, so it inherits that pointer and all helpers.

The check for "New client connected" needs some care. It works today because no subscriber is attached to the broker in the loop. A collector that connected at the start would probably leave that very text in the broker's log. I therefore create the `MqttSubscriber` only after the service has been refused and stopped and the broker's log has been checked. Nothing can be missed this way, because the service has not connected up to that point. The check also covers more, since it now spans the whole first run including the stop.

For the second start I set `mqttVerifyServer` to false for all three certificates. The alternative for the `foreign` case would be to give the service the other CA's certificate, but that has no counterpart for an expired certificate or for another host name. One remedy for all cases keeps the test body free of branches. It also extends the present check of that setting from one certificate to three. The warning that the certificate and host name are not checked says that all three kinds should be accepted.

The recording grows from 99 to 699 lines, the same length as in the client certificate test. A packet holds 500 samples per channel, so 99 lines fit into a single packet, while 699 lines need a full packet and a second one that carries the end-of-file sample. With 699 lines the store has to keep more than one packet, which is the more telling case. The price is about seven seconds of replay per certificate, since a file import replays roughly a hundred lines a second.

Take the expired certificate as an example, and suppose the service dropped its samples after the refusal. Under the present lines the log contains "TLS: the broker's certificate is not accepted: certificate expired", message 102 is active, the service stops, and the test passes. Under the new lines the same checks pass first, but `finishReplayRefused` then misses the store message. After the restart `complete` stays false for 60 seconds, and `expectEveryLine` names the missing range from 0 to 699.

Now take the certificate for another host name with the service behaving correctly. The present lines deliver 99 lines on a first start with checking turned off. The new lines first see the refusal with the host name reason, then find the samples kept, and then receive lines 0 to 698 on both channels from the store alone. The old test ended with `complete`; the new one also calls `expectEveryLine`, which additionally rejects samples that belong to no line of the recording.

`finishReplayRefused` contains a fatal assertion, and in a helper this only returns from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a replay that never ends stops the test there instead of continuing with a service that is still running. `changeWriter` reads the whole settings file and replaces only the members it is given. The broker address, the API port and the source stay as they were, which the store probably relies on to match its contents.

No new include is needed, because `boost::filesystem::remove`, the JSON functions and the parameterised test macros are all in use already. In the client certificate test the expectations remain: the broker's reason, message 102, no arrivals before the certificate is given, every line afterwards, and no key password in the log. Only the shared steps move into the helpers. The three reason texts for the untrusted brokers stay word for word, because they are what the cases pin down.

@@ -116,6 +116,16 @@
         writeFile(vantrel.importDir() + recording.fileName(), recording.text());
     }
 
+    // Replaces members of the MQTT writer in the settings file of a stopped service.
+    static void changeWriter(const VantrelProcess& vantrel, const Json::Value& members) {
+        Json::Value settings = parseJson(readFile(vantrel.settingsFile()));
+        Json::Value& writer = settings["processing"]["sinks"]["mqttWriter"];
+        for (const std::string& name : members.getMemberNames()) {
+            writer[name] = members[name];
+        }
+        writeFile(vantrel.settingsFile(), settings.toStyledString());
+    }
+
     static bool connectFailedActive(const VantrelProcess& vantrel) {
         // The settings file may be being rewritten.
         const auto settings = testsupport::tryParseJson(readFile(vantrel.settingsFile()));
@@ -127,6 +137,18 @@
     static void stop(VantrelProcess& vantrel) {
         vantrel.signal(SIGTERM);
         EXPECT_EQ(vantrel.waitForExit(60s), 0) << vantrel.logText();
+    }
+
+    // Lets the replay end while the broker refuses the service, and stops the service, which
+    // keeps the samples in its store. The recording is removed, so that the next start has
+    // nothing but the store to deliver from.
+    static void finishReplayRefused(VantrelProcess& vantrel, const Recording& recording) {
+        ASSERT_TRUE(vantrel.waitForLog("All files are processed", 60s)) << vantrel.logText();
+        stop(vantrel);
+        EXPECT_NE(vantrel.logText().find("samples of source Press1 kept in the store"),
+                  std::string::npos)
+            << vantrel.logText();
+        boost::filesystem::remove(vantrel.importDir() + recording.fileName());
     }
 
     static Json::Value lastState(const MqttSubscriber& subscriber) {
@@ -156,6 +178,15 @@
         EXPECT_EQ(strays(arrivals, {recording}), "");
     }
 
+    // Starts the service again after finishReplayRefused: every line arrives.
+    static void expectDeliveredFromStore(VantrelProcess& vantrel, Arrivals& arrivals,
+                                         const Recording& recording) {
+        vantrel.start();
+        EXPECT_TRUE(waitUntil([&] { return complete(arrivals, recording); }, 60s))
+            << vantrel.logText();
+        expectEveryLine(arrivals, recording);
+    }
+
     static BrokerCertificates* certificates;
     static std::string certificatesError;
 };
@@ -166,6 +197,17 @@
 // Parameter: all-channel mode or per-channel mode.
 class SecuredBrokerModes : public SecuredBrokerEndToEnd,
                            public testing::WithParamInterface<bool> {};
+
+// A broker the service must not trust, and the reason the log gives.
+struct UntrustedBroker {
+    const char* name;
+    // A member, as the certificates are made after the parameters.
+    CertificateAuthority::Issued BrokerCertificates::*server;
+    const char* reason;
+};
+
+class UntrustedBrokerEndToEnd : public SecuredBrokerEndToEnd,
+                                public testing::WithParamInterface<UntrustedBroker> {};
 
 // The payload with the time of the end-of-file sample (the last timestamp of a message, the
 // wall clock when the replay read the end) replaced, as it differs from run to run.
@@ -307,75 +349,64 @@
         30s))
         << vantrel.logText();
     EXPECT_TRUE(waitUntil([&] { return connectFailedActive(vantrel); }, 30s));
-    ASSERT_TRUE(vantrel.waitForLog("All files are processed", 60s)) << vantrel.logText();
-    stop(vantrel);
-    EXPECT_NE(vantrel.logText().find("samples of source Press1 kept in the store"),
-              std::string::npos)
-        << vantrel.logText();
+    ASSERT_NO_FATAL_FAILURE(finishReplayRefused(vantrel, recording));
     arrivals.update();
     EXPECT_EQ(arrivals.messages(), 0u);
 
     // The files of the certificate are given; the recording was replayed already.
-    Json::Value settings = parseJson(readFile(vantrel.settingsFile()));
-    Json::Value& writer = settings["processing"]["sinks"]["mqttWriter"];
-    writer["mqttCertFile"] = certificates->client.certificate;
-    writer["mqttKeyFile"] = certificates->client.key;
-    writer["mqttKeyPassword"] = KEY_PASSWORD;
-    writeFile(vantrel.settingsFile(), settings.toStyledString());
-    boost::filesystem::remove(vantrel.importDir() + recording.fileName());
-    vantrel.start();
-    EXPECT_TRUE(waitUntil([&] { return complete(arrivals, recording); }, 60s)) << vantrel.logText();
-    expectEveryLine(arrivals, recording);
+    Json::Value certificate;
+    certificate["mqttCertFile"] = certificates->client.certificate;
+    certificate["mqttKeyFile"] = certificates->client.key;
+    certificate["mqttKeyPassword"] = KEY_PASSWORD;
+    changeWriter(vantrel, certificate);
+    expectDeliveredFromStore(vantrel, arrivals, recording);
     EXPECT_EQ(vantrel.logText().find(KEY_PASSWORD), std::string::npos);
     stop(vantrel);
 }
 
-// A broker the service must not trust is refused, each for its own reason in the log. Told not
-// to check the broker, the service connects to the one with another host name, and warns.
-TEST_F(SecuredBrokerEndToEnd, AnUntrustedBrokerIsRefusedWithItsOwnReason) {
-    const Recording recording{8, 99};
-    struct Case {
-        const char* title;
-        const CertificateAuthority::Issued* server;
-        const char* reason;
-    };
-    const Case cases[] = {
-        {"certificate from another CA", &certificates->foreign,
-         "TLS: the broker's certificate is not accepted: unknown CA"},
-        {"certificate for another host name", &certificates->otherHost,
-         "TLS: the broker's certificate is not made out for 127.0.0.1 (host name check failed)"},
-        {"expired certificate", &certificates->expired,
-         "TLS: the broker's certificate is not accepted: certificate expired"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
-        MosquittoBroker broker(securedBroker(*c.server));
-        VantrelProcess vantrel;
-        prepare(vantrel, recording, tlsLogin(broker));
-        vantrel.start();
-        EXPECT_TRUE(vantrel.waitForLog("failed to connect to broker " + broker.tlsAddress() +
-                                           " for processing thread 0: " + c.reason,
-                                       30s))
-            << vantrel.logText();
-        EXPECT_TRUE(waitUntil([&] { return connectFailedActive(vantrel); }, 30s));
-        EXPECT_EQ(broker.log().find("New client connected"), std::string::npos);
-        stop(vantrel);
-    }
-
-    MosquittoBroker broker(securedBroker(certificates->otherHost));
+// A broker the service must not trust is refused, each for its own reason in the log, and the
+// replay waits in the store. Told not to check the broker and started again, the service warns
+// and delivers every line.
+TEST_P(UntrustedBrokerEndToEnd, IsRefusedWithItsOwnReasonAndCostsNoSample) {
+    const Recording recording{8, 699};
+    MosquittoBroker broker(securedBroker(certificates->*GetParam().server));
+    VantrelProcess vantrel;
+    prepare(vantrel, recording, tlsLogin(broker));
+    vantrel.start();
+    EXPECT_TRUE(vantrel.waitForLog("failed to connect to broker " + broker.tlsAddress() +
+                                       " for processing thread 0: " + GetParam().reason,
+                                   30s))
+        << vantrel.logText();
+    EXPECT_TRUE(waitUntil([&] { return connectFailedActive(vantrel); }, 30s));
+    ASSERT_NO_FATAL_FAILURE(finishReplayRefused(vantrel, recording));
+    EXPECT_EQ(broker.log().find("New client connected"), std::string::npos);
+
+    // Only now, as the collector is a client in the broker's log too.
     MqttSubscriber subscriber(broker, "vantrel/Press1/#", collector());
     Arrivals arrivals(subscriber);
-    VantrelProcess vantrel;
-    Json::Value mqtt = tlsLogin(broker);
-    mqtt["mqttVerifyServer"] = false;
-    prepare(vantrel, recording, mqtt);
-    vantrel.start();
-    EXPECT_TRUE(waitUntil([&] { return complete(arrivals, recording); }, 60s)) << vantrel.logText();
+    Json::Value unchecked;
+    unchecked["mqttVerifyServer"] = false;
+    changeWriter(vantrel, unchecked);
+    expectDeliveredFromStore(vantrel, arrivals, recording);
     EXPECT_NE(vantrel.logText().find("mqttVerifyServer is false: the broker's certificate and "
                                      "host name are not checked"),
               std::string::npos);
     stop(vantrel);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    SecuredBroker, UntrustedBrokerEndToEnd,
+    testing::Values(
+        UntrustedBroker{"CertificateFromAnotherCa", &BrokerCertificates::foreign,
+                        "TLS: the broker's certificate is not accepted: unknown CA"},
+        UntrustedBroker{"CertificateForAnotherHostName", &BrokerCertificates::otherHost,
+                        "TLS: the broker's certificate is not made out for 127.0.0.1 (host name "
+                        "check failed)"},
+        UntrustedBroker{"ExpiredCertificate", &BrokerCertificates::expired,
+                        "TLS: the broker's certificate is not accepted: certificate expired"}),
+    [](const testing::TestParamInfo<UntrustedBroker>& broker) {
+        return std::string(broker.param.name);
+    });
 
 // Over TLS the store holds what the service reads while the broker is away for 30 s, and
 // drains it once the broker is back: every sample arrives.
